A contained campfire has four fuel slots, but it only finds fuel when exactly one of them holds anything. Put wood in one slot and coal in another, or leave an emptied bucket beside fresh wood, and the fire behaves as if it had no fuel at all, although plenty lies in it. A campfire should burn its slots one after another, from the first to the last, and pass over whatever cannot burn. The stacks in the other slots must stay untouched until their turn. With a single occupied slot, everything should work as it does today.

The rule asks fuel_lookup for the next fuel, and fuel_lookup hands the whole "fuel" list to get_fuel_result in one call. The registry documents that call as giving the burn time of the one fuel in the list, found only when exactly one slot holds items. That contract suits a list with one slot. It does not suit a list that a player can fill with several stacks.

The two kinds show where this bites. OPEN ends in 1, so its embers have one slot and the contract always fits. CONTAINED ends in 4, so its embers offer four slots, and as soon as two of them hold something the lookup returns 0. In fuel_rule that 0 takes the f <= 0 branch, which is meant for a fire that has run out. According to the comment above the rule, a burning node then sinks to embers, with all of its fuel still lying in the list.

An ordinary session can get there without the player doing anything odd. The code deliberately puts what a fuel leaves behind, such as an emptied bucket, back into the list. If the player then adds wood in another slot, two slots are occupied, and the wood is never found. The leftover of one fuel blocks the next one, and the only cure is to take the bucket out by hand.

Here is a concrete case. A contained fire holds 10 wood in slot 1 and 2 coal in slot 3, and I assume that wood is listed at 30 seconds. Today get_list returns two occupied stacks, get_fuel_result finds nothing, f is 0, and neither stack is touched. With the new lookup, slot 1 is asked alone and gives 30. The pass sets fuel_totaltime to 30 and fuel_time to 0, leaves 9 wood in slot 1, and does not touch the 2 coal in slot 3.

A second case has something that cannot burn in slot 1, say cobble, and wood in slot 2. Today that is again two occupied slots and no fuel. With the new lookup, slot 1 gives a time of 0 and is passed over, slot 2 gives 30, and the wood is taken from slot 2 while the cobble stays where it is.

The remedy is to ask the registry about one stack at a time. next_fuel walks the slots from 1 to get_size, skips empty ones, and passes each remaining stack to get_fuel_result in a list of its own. In such a list exactly one slot is occupied, so the documented condition holds for every question. The first stack with a time above 0 is the answer.

Changing get_fuel_result itself would be the other obvious route, but I do not want it. It is a shared registry call, other packages probably rely on its one-stack rule, and its header states that rule openly. The campfire is the one with several slots to burn in turn, so the order in which they burn belongs here. Cutting the contained kind down to one slot would also remove the symptom, but it would take away the storage that sets this kind apart.

I choose first to last because a player can see and control that order in the form. Picking the longest or shortest burning fuel would need a comparison across all slots and would be harder to predict. A slot also burns down completely before the next one is started, unless something that burns turns up in an earlier slot in the meantime.

The caller now needs two things from the lookup: the registry's result and the slot it belongs to. The present signature returns a time and fills an optional CraftResult pointer, and adding a second output pointer for the slot would make that clumsier. I therefore return an optional Fuel that holds the slot and the CraftResult. An empty optional then means that there is no fuel, which covers both a node without a "fuel" list and a list in which nothing burns.

Taking the fuel has to change along with finding it. Today set_list writes fuel.decremented over the whole list. If the lookup asked about a single stack and that line stayed as it is, the write would replace all four slots with a list of one and wipe out the other stacks. take_fuel therefore uses set_stack on the slot that was found. Inventory slots are counted from 1, which is why the loop in next_fuel starts at 1 and no index needs converting.

This relies on decremented holding one entry for a list of one stack. The present code stores decremented back as the complete list, so it very probably matches the input slot for slot, with an empty stack where the last item was used. I still want to confirm that in the craft code, because take_fuel reads front() without a test of its own.

The order of writes matters for replacements. The reduced stack goes in first and add_item runs afterwards, so a filled bucket that was alone in its slot frees that slot for the emptied one. If the fuel stack still has items left and the other slots are full, add_item returns the bucket and drop_items lays it beside the fire. In the contained kind that path was out of reach while only one slot could be occupied, so it now deserves attention.

Two smaller places depend on fuel_lookup. The comment on fuel_empty names it and has to refer to next_fuel instead; the check itself still counts items of any sort. In after_place_node the lookup is combined with fuel_empty, and a list that is empty can hold no fuel, so fuel_empty alone gives the same answer there. Nothing else in these places has to move, and the comment about starting the wait only for an empty list stays true.

Tests should pin the contained kind with two fuels in different slots: one pass loads the time of the first, takes one item from it and leaves the second stack whole. Further cases are an unburnable stack in front of a burnable one, an emptied bucket beside wood, and a list with only unburnable items, which must still count as no fuel. A full list whose fuel stack leaves a replacement should drop that replacement at the fire. One case with a single occupied slot should confirm that time, remaining count and replacement come out as they do now.

@@ -22,17 +22,33 @@
 
 // With both counters missing, either kind stores two equal values, so time < total is false and
 // the first pass goes straight to looking for fuel.
+// The last number is the count of fuel slots. They burn one after another, from the first to the
+// last, so the contained kind can be stocked with up to four stacks.
 const Kind OPEN{"emberwick:kindling", "emberwick:embers", "emberwick:campfire", 5.0, 180, 1};
 const Kind CONTAINED{"emberwick:kindling_contained", "emberwick:embers_contained", "emberwick:campfire_contained", 0.0, 190, 4};
 
-// Returns the burn time of what lies in the list, or 0 if the node has no such list; in that case
-// result is left as the caller set it.
-double fuel_lookup(tv::Server& s, tv::Pos pos, tv::CraftResult* result = nullptr) {
+// The fuel that a fire takes next.
+struct Fuel {
+    int slot;                // of the fuel list, counted from 1 as the inventory does
+    tv::CraftResult result;  // for the stack in that slot alone; its time is above 0
+};
+
+// Finds the first slot whose stack burns. Empty slots and stacks that cannot burn are passed over,
+// so an emptied bucket does not keep the fire from the wood beside it. Returns nullopt if nothing
+// in the list burns or the node has no such list.
+std::optional<Fuel> next_fuel(tv::Server& s, tv::Pos pos) {
     auto meta = s.get_meta(pos);
-    if (!meta.inventory().has_list("fuel")) return 0;
-    tv::CraftResult r = s.registry().get_fuel_result(meta.inventory().get_list("fuel"));
-    if (result) *result = r;
-    return r.time;
+    const tv::Inventory& inv = meta.inventory();
+    if (!inv.has_list("fuel")) return std::nullopt;
+    for (int slot = 1; slot <= inv.get_size("fuel"); ++slot) {
+        const tv::ItemStack stack = inv.get_stack("fuel", slot);
+        if (stack.empty()) continue;
+        // The registry finds a fuel only when a single slot of the list it is given holds items,
+        // so each stack is asked about in a list of its own.
+        tv::CraftResult r = s.registry().get_fuel_result({stack});
+        if (r.time > 0) return Fuel{slot, std::move(r)};
+    }
+    return std::nullopt;
 }
 
 // What the list no longer holds lies on the ground at the fire.
@@ -40,6 +56,25 @@
     // Empty stacks are skipped, so callers can pass a whole list or a leftover that may be empty.
     for (const tv::ItemStack& it : items)
         if (!it.empty()) s.add_item(tv::to_vec(pos), it);
+}
+
+// Loads the burn counters with the fuel that next_fuel found and takes it out of its slot. What it
+// leaves (an emptied bucket) goes back into the list, or beside the fire when the list is full.
+void take_fuel(tv::Server& s, tv::Pos pos, const Fuel& fuel) {
+    auto meta = s.get_meta(pos);
+    meta.set_float("fuel_totaltime", fuel.result.time);
+    meta.set_float("fuel_time", 0);
+    tv::Inventory& inv = meta.inventory();
+    // Only the fuel's own slot is written: the result knows nothing of the other stacks, and they
+    // have to stay for later passes. The reduced stack goes in before the replacements are added,
+    // so a slot that the fuel has just freed can take what it leaves behind.
+    inv.set_stack("fuel", fuel.slot, fuel.result.decremented.front());
+    for (const tv::ItemStack& left : fuel.result.replacements) {
+        // add_item hands back the part that did not fit; if it all fitted, the rest is empty and
+        // nothing is dropped.
+        tv::ItemStack rest = inv.add_item("fuel", left);
+        drop_items(s, pos, {rest});
+    }
 }
 
 // One pass of the fire, for embers and burning nodes alike. It advances the burn counter, and
@@ -67,9 +102,8 @@
         s.get_meta(pos).set_string("formspec", burning_formspec());
         return;
     }
-    tv::CraftResult fuel;
-    double f = fuel_lookup(s, pos, &fuel);
-    if (f <= 0) {
+    const std::optional<Fuel> fuel = next_fuel(s, pos);
+    if (!fuel) {
         // Embers without fuel must do nothing here. Restarting their timer on each pass would keep
         // them from ever burning out.
         if (node.name == k.burning) {
@@ -85,20 +119,7 @@
     }
     // This pass just loads the counters and leaves the node's name alone; the next one finds 0.25
     // below the new total and shows the fire.
-    meta.set_float("fuel_totaltime", f);
-    meta.set_float("fuel_time", 0);
-    // The fuel is taken from whichever slot holds it; what it leaves (an emptied bucket)
-    // goes back into the list, or beside the fire when the list is full.
-    tv::Inventory& inv = meta.inventory();
-    // The reduced list goes in before the replacements are added, so a slot that the fuel has just
-    // freed can take what it leaves behind.
-    inv.set_list("fuel", fuel.decremented);
-    for (const tv::ItemStack& left : fuel.replacements) {
-        // add_item hands back the part that did not fit; if it all fitted, the rest is empty and
-        // nothing is dropped.
-        tv::ItemStack rest = inv.add_item("fuel", left);
-        drop_items(s, pos, {rest});
-    }
+    take_fuel(s, pos, *fuel);
 }
 
 // Holds what the three stages have in common; each register function then adds its own drop,
@@ -125,7 +146,7 @@
     return d;
 }
 
-// Tests for items of any sort, not for fuel: something that cannot burn makes fuel_lookup return 0
+// Tests for items of any sort, not for fuel: something that cannot burn is passed over by next_fuel
 // but still counts as content here.
 bool fuel_empty(tv::Server& s, tv::Pos pos) { return s.get_meta(pos).inventory().is_empty("fuel"); }
 
@@ -156,7 +177,7 @@
     };
     d.after_place_node = [kind](tv::Server& s, tv::Pos pos, tv::Player*, tv::ItemStack&, const tv::PointedThing&) {
         // Starts the wait for fuel afresh, but just for embers whose list is empty.
-        if (fuel_lookup(s, pos) <= 0 && fuel_empty(s, pos)) s.get_node_timer(pos).start(kind->burn_out);
+        if (fuel_empty(s, pos)) s.get_node_timer(pos).start(kind->burn_out);
         return false;
     };
     d.on_timer = [kind](tv::Server& s, tv::Pos pos, double) {
